The XDND drop tool can only drop files on the exact centre of the target window. A window that treats its regions differently, such as a list beside an editor or a margin that refuses files, therefore cannot be exercised anywhere but in the middle.

Let the caller choose the drop point with `--at X,Y` ahead of the window id, in pixels from the window's top left corner. A malformed point, or one outside the window, should end with a clear message and exit code 1. Without the option, files still land on the centre. The usage text should mention the option.

The tool takes a window id and a list of files, and the place of the drop is fixed. The call to `XTranslateCoordinates` always receives `attributes.width / 2` and `attributes.height / 2`, and the translated result goes straight into the `XdndPosition` message. Nothing on the command line influences it. The target decides from that position whether it wants the files, so a window whose answer depends on where the pointer is can only ever be asked about one spot.

The protocol side needs nothing new, because the position message already carries an arbitrary root-window point. What is missing is a way to supply that point. I want it as an option in front of the window id, since the files are an open-ended list at the end of the command line and an optional trailing argument could be mistaken for another path. An ordinary call starts with a window id, and `--at` is not a number, so existing command lines keep their meaning.

The point should be in the window's own coordinates rather than the root's. A test script knows the layout of the window it opens, but the window manager usually decides where that window ends up on the screen. The existing translation from the target's frame to the root's already does the conversion, so a chosen point can pass through the same call as the centre does. Fractions of the width and height would be another choice, but pixels match what the translation takes and are easier to compare with a layout.

For the arguments, I handle the option before the `argc < 3` check and then move `argc` and `argv` past its two words. The usage check then applies to what is left, so `--at 40,25 0x400007` without a file still gets the usage message. The rest of `main` presumably reads the id and the files by their positions in `argv`, and the shift means those reads need no offset. A lone `--at` has no value to parse, and it falls through to the usage message as well.

Parsing is strict about shape: a decimal number, a comma, another decimal number and then the end of the text. If someone forgets the value and writes `--at 0x400007 file`, `strtol` in base 10 stops at the `x`, the comma is missing, and the tool reports a bad point instead of treating a path as the window id. The two values stay `long` until they have been compared with the window size. An absurdly large number is therefore clamped by `strtol` and rejected by that comparison, rather than being truncated to an `int` that happens to look valid.

The range check belongs next to the translation, where the window's attributes are known. Valid points run from 0 to one less than the width or height, so negative values fail there too. Sending an outside point anyway would ask the target about a position it does not cover, and the resulting refusal or silence would look like a fault in the window rather than in the arguments.

Take an 800 by 600 window whose origin sits at (100, 50) on the root. Today the point is (400, 300) in the window, which becomes (500, 350), and the message carries `(500 << 16) | 350`. A call without the option gives the same values afterwards. With `--at 40,25` the root point becomes (140, 75) and the message carries `(140 << 16) | 75`. With `--at 800,10` the tool stops, because 800 is already one past the last column.

Since the translated point is no longer always the centre, `centreX` and `centreY` would be misleading names, so they become `rootX` and `rootY`, and the comments beside them follow. A test should pin down a drop into a region that behaves differently from the centre, a drop without the option, and failures for `40`, `40,25x`, `-1,5` and a point exactly at the window's width. The corner `0,0` is worth including as a point that must be allowed.

@@ -1,8 +1,11 @@
 // Drops files on a window the way a file manager does, by the X drag-and-drop protocol
-// (XDND): enter, position over the window's centre, drop, hand over the file list as
-// text/uri-list, wait for the target to finish.
+// (XDND): enter, position over the window's centre or a chosen point, drop, hand over the
+// file list as text/uri-list, wait for the target to finish.
 //
-//   xdnd-drop WINDOW_ID /absolute/file...      (the id as xwininfo prints it, e.g. 0x400007)
+//   xdnd-drop [--at X,Y] WINDOW_ID /absolute/file...      (the id as xwininfo prints it, e.g. 0x400007)
+//
+// --at sets the drop point in pixels from the window's top left corner; without it the files
+// land on the centre.
 //
 // Exits 0 once the target reports the drop finished and accepted, 1 otherwise.
 
@@ -154,6 +157,20 @@
     return list;
 }
 
+// Reads "X,Y" as two decimal numbers with nothing after them; false for any other text. Whether
+// the point lies in the window is left to main, which knows the window's size.
+bool parsePoint (const char* text, long& x, long& y)
+{
+    char* end = nullptr;
+    x = std::strtol (text, &end, 10);
+    if (end == text || *end != ',')
+        return false;
+
+    const char* second = end + 1;
+    y = std::strtol (second, &end, 10);
+    return end != second && *end == 0;
+}
+
 int fail (const char* message)
 {
     std::fprintf (stderr, "xdnd-drop: %s\n", message);
@@ -163,8 +180,19 @@
 
 int main (int argc, char** argv)
 {
+    long dropX = 0, dropY = 0;
+    const bool pointGiven = argc > 2 && std::strcmp (argv[1], "--at") == 0;
+    if (pointGiven)
+    {
+        if (! parsePoint (argv[2], dropX, dropY))
+            return fail ("--at needs X,Y in pixels, e.g. --at 40,25");
+        // Steps over the option, so that the window id and the files keep their usual places.
+        argc -= 2;
+        argv += 2;
+    }
+
     if (argc < 3)
-        return fail ("usage: xdnd-drop WINDOW_ID /absolute/file...");
+        return fail ("usage: xdnd-drop [--at X,Y] WINDOW_ID /absolute/file...");
 
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
@@ -185,11 +213,19 @@
         return fail ("the window takes no drops (no XdndAware)");
     const long version = targetVersion < kProtocolVersion ? targetVersion : kProtocolVersion;
 
-    int centreX = 0, centreY = 0;
+    if (! pointGiven)
+    {
+        dropX = attributes.width / 2;
+        dropY = attributes.height / 2;
+    }
+    else if (dropX < 0 || dropY < 0 || dropX >= attributes.width || dropY >= attributes.height)
+        return fail ("the --at point lies outside the window");
+
+    int rootX = 0, rootY = 0;
     Window child = 0;
-    // XdndPosition wants root-window coordinates, so the target's centre is translated from its
-    // own frame to the root's.
-    XTranslateCoordinates (display, target, root, attributes.width / 2, attributes.height / 2, &centreX, &centreY, &child);
+    // XdndPosition wants root-window coordinates, so the drop point is translated from the
+    // target's own frame to the root's.
+    XTranslateCoordinates (display, target, root, (int) dropX, (int) dropY, &rootX, &rootY, &child);
 
     const Window source = XCreateSimpleWindow (display, root, 0, 0, 1, 1, 0, 0, 0);
     // Ownership is taken before XdndEnter, since the target may ask for the list as soon as it
@@ -208,9 +244,9 @@
     // The version goes in the top byte of the second long (bits 24–31); bit 0 stays clear, meaning
     // the offered types are the ones in the last three longs, here text/uri-list alone.
     sendMessage (display, target, atoms.enter, (long) source, version << 24, (long) atoms.uriList, None, None);
-    // The point packs x into the high 16 bits and y into the low 16: a centre at (640, 360) is
+    // The point packs x into the high 16 bits and y into the low 16: a root point of (640, 360) is
     // sent as (640 << 16) | 360.
-    sendMessage (display, target, atoms.position, (long) source, 0, ((long) centreX << 16) | centreY, CurrentTime,
+    sendMessage (display, target, atoms.position, (long) source, 0, ((long) rootX << 16) | rootY, CurrentTime,
                  (long) atoms.actionCopy);
 
     bool accepted = false;
